The buffer benchmarks compare growing appends on both sides, but the run with the whole megabyte reserved up front exists only for `std::vector`. Nothing measures `TMemory` in that situation, so the cost of its append path cannot be separated from the cost of its growth. Reusing one buffer by emptying it and filling it again is not measured for either container. Please add a reserved run for `TMemory`, and a refill run for both `TMemory` and `std::vector`. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

`BM_MemoryAppendTags` constructs an empty `TMemory` in each iteration and appends `kTag` until it holds `kBufferBytes`. Two vector baselines stand beside it. One grows in the same way, while the other calls `v.reserve(kBufferBytes)` first and so never grows. The second baseline has no `TMemory` partner, although `TMemory` has a `Reserve` method. A reader can therefore see what growth costs the vector, but not what it costs the buffer.

Concrete values show what the present `TMemory` figure mixes together. `kBufferBytes` is 1 << 20, or 1048576, so one iteration makes 131072 appends of 8 bytes. The buffer grows by doubling from 128 bytes, so the capacity passes through 128, 256 and so on up to 1048576, which is 14 different sizes. Each of those 14 steps is an append that does not fit and goes to `AppendSlow`. The other 131058 appends take the inline `memcpy` path, and a single throughput number covers both.

With `m.Reserve(kBufferBytes)` called first, the capacity is 1048576 from the start, because that number is already a power of two. The last append begins at count 1048568, where exactly 8 bytes are free, and the condition `n <= capacity_ - count_` still holds. All 131072 appends then stay on the inline path. What remains in the iteration is one allocation, one release and the appends themselves, which matches the shape of the reserved vector baseline. I place the new benchmark directly before that baseline, under the comment that already describes the reserved case.

The refill case is a different question, because even the reserved run allocates a megabyte block in each iteration. `TMemory` offers `Empty` for a buffer that is filled again and again: it sets the count to 0 and keeps the block. I create the buffer outside the timed loop, fill it once, and then let each iteration call `Empty` and fill it again. That first fill does all the growing, and it also touches the memory, so neither growth nor first-touch page faults should appear in the timed part.

The choice of method matters here. `TMemory::Clear` calls `SetCount(0)`, which frees the block, so using it would turn the refill run back into a growing run. `std::vector::clear` has the same name but leaves the capacity unchanged, so it is the correct counterpart to `Empty`. The two refill benchmarks therefore call differently named methods on purpose, and the comment above them says that the block is kept.

Three more benchmarks would mean three more copies of the append loop, and the vector loop already appears twice with identical text. I move the loop into a `FillWithTags` overload for each container and let all six benchmarks call it. The vector version keeps its `resize` followed by `memcpy`, including the zeroing that `resize` performs, because swapping it for `insert` would change what the existing baselines measure. The alternative is one template over both containers, but their append interfaces differ too much for that to be shorter or clearer.

Moving a hot loop into a function raises the question of whether the old figures remain comparable. Both overloads are small functions in the same translation unit, so an optimised build will probably inline them. Even if it does not, the cost is one call per megabyte, which is negligible beside 131072 appends. The registered names stay as they are, and so does the byte count passed to `SetBytesProcessed`, so any script that selects benchmarks by name keeps finding them. The only visible difference in the output is three additional entries.

The compiler must not discard the refill work, since each pass writes the same bytes to the same block. The existing benchmarks pass the data pointer to `benchmark::DoNotOptimize` after filling, and I do the same inside the refill loop. This makes the pointer escape in each iteration, so the stores have to be treated as observable. The throughput calculation also carries over, because each timed iteration appends exactly `kBufferBytes` bytes. The untimed first fill happens before the loop and is not part of `state.iterations()`.

A benchmark asserts nothing, so the properties that these runs rely on belong in a unit test of the buffer. Such a test should check that after `Reserve(1048576)` the capacity is 1048576 and the count is still 0, and that filling to 1048576 bytes leaves the capacity unchanged. It should also check that `Empty` leaves both `Data()` and `Capacity()` as they were. Whether the present tests already cover this still has to be checked. If `Empty` ever began to release the block, the refill run would quietly start timing growth again.

@@ -14,11 +14,24 @@
 constexpr int32_t kBufferBytes = 1 << 20;
 constexpr uint8_t kTag[8] = {0x1B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x1C};
 
+// The loop every buffer benchmark times: one tag after another up to kBufferBytes.
+void FillWithTags(qv::TMemory& m) {
+  while (m.Count() < kBufferBytes) m.AppendBuffer(kTag, 8);
+}
+
+void FillWithTags(std::vector<uint8_t>& v) {
+  while (v.size() < static_cast<size_t>(kBufferBytes)) {
+    const size_t old = v.size();
+    v.resize(old + 8);
+    std::memcpy(v.data() + old, kTag, 8);
+  }
+}
+
 // Text streams grow one 8-byte tag at a time up to 1 MB.
 void BM_MemoryAppendTags(benchmark::State& state) {
   for (auto _ : state) {
     qv::TMemory m;
-    while (m.Count() < kBufferBytes) m.AppendBuffer(kTag, 8);
+    FillWithTags(m);
     benchmark::DoNotOptimize(m.Data());
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
@@ -28,11 +41,7 @@
 void BM_VectorAppendTags_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> v;
-    while (v.size() < static_cast<size_t>(kBufferBytes)) {
-      const size_t old = v.size();
-      v.resize(old + 8);
-      std::memcpy(v.data() + old, kTag, 8);
-    }
+    FillWithTags(v);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
@@ -40,20 +49,53 @@
 BENCHMARK(BM_VectorAppendTags_Baseline);
 
 // The same with the whole megabyte reserved up front: no growth at all.
+void BM_MemoryAppendTagsReserved(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::TMemory m;
+    m.Reserve(kBufferBytes);
+    FillWithTags(m);
+    benchmark::DoNotOptimize(m.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_MemoryAppendTagsReserved);
+
 void BM_VectorAppendTagsReserved_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> v;
     v.reserve(kBufferBytes);
-    while (v.size() < static_cast<size_t>(kBufferBytes)) {
-      const size_t old = v.size();
-      v.resize(old + 8);
-      std::memcpy(v.data() + old, kTag, 8);
-    }
+    FillWithTags(v);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_VectorAppendTagsReserved_Baseline);
+
+// One buffer filled again and again: emptied with its block kept. The first fill, which
+// does all the growing, is not timed.
+void BM_MemoryRefillTags(benchmark::State& state) {
+  qv::TMemory m;
+  FillWithTags(m);
+  for (auto _ : state) {
+    m.Empty();
+    FillWithTags(m);
+    benchmark::DoNotOptimize(m.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_MemoryRefillTags);
+
+void BM_VectorRefillTags_Baseline(benchmark::State& state) {
+  std::vector<uint8_t> v;
+  FillWithTags(v);
+  for (auto _ : state) {
+    v.clear();
+    FillWithTags(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_VectorRefillTags_Baseline);
 
 // A short-lived list: taken from the pool, a few items added, handed back. Eight items
 // grow the capacity to 9, so that list gives its block back on release.
